The parlex_sauvegarde fuzz target checks that saved language entries read back unchanged, but it says nothing about the upper-case copy that the same writer can produce. A fault there, such as a text whose capitals no longer match its length, would go unseen. For each accepted set of entries, also check that this copy reads back with the language name and texts in capitals and everything else unchanged.

Today the target finishes by comparing each entry of relu with its counterpart in gardees, and returns an empty text when they all match. The opening comment promises just that: the same header and the same entries, or a refusal that leaves the old file alone. OctetsFichierEntrees also takes a Majuscules argument, which is false by default. With true, it writes the language name and every text in capitals, one character for one, so that every length stays right. That promise deserves fuzzing, because changing case is a classic way to change a length, and this layout depends on lengths.

I add the check after the plain comparison, where gardees already holds what the layout stores of each kind and Montrer can already describe an entry. The copy is read back through AnalyserEntrees, like the plain save, and compared with expected values built from gardees. Another way would be to draw a flag from the fuzz bytes and check one form or the other. Kept inputs that have no bytes left would then always draw false and never reach the copy. Checking it every time gives those inputs the new coverage without changing how their bytes are interpreted.

The expected capitals come from MajusculesTexte, which is declared as giving a character its capital only where the files' character set has one. QString::toUpper would be the wrong reference, since it turns "ß" into "SS". Relying on MajusculesTexte alone has a weakness, though: if it changed a length, the writer and the expectation could be wrong together and still agree. I therefore compare the sizes before and after separately, for the language name and for each text. The software name, Feuille, Controle, Propriete, Categ and Index must come back exactly as in the plain save.

Take a kind 1 entry whose Valeur is "été". The present lines compare the plain text read back with "été" and stop there, so a copy that reads back as "éTé" goes unnoticed. With the new lines, the expected Valeur is "ÉTÉ", still three characters, and "éTé" is reported with both entries displayed. For a Valeur of "ß", a capital of "SS" would make two characters out of one and be reported as a change of length, whereas a correct result keeps a single character and passes.

The entry count has to be checked before the loop, because the loop indexes copie.Entrees by the positions of gardees. When gardees is empty, the loop does nothing, but the header and the count are still checked. The cost is a second write and parse in memory per accepted input, with no additional file access. The opening comment has to mention the copy as well, since it states what the target verifies. The replayed fixtures should pass if the writer keeps its declared promise; inputs with accented texts or an accented language name are probably the most useful ones to keep.

@@ -1,6 +1,8 @@
 // Parlex's save of generated entries: either the file's bytes read back to the same header
 // and the same entries (those of kinds 1 to 3, in order, with what their kind stores), or
 // the save is refused with its reason and the file already there is left as it was.
+// The upper-case copy of an accepted save is read back too: the same header and entries,
+// but for the language name and the texts, in capitals of the same length.
 #include "fuzz/cibles.h"
 
 #include "parlex/fichier_lng.h"
@@ -69,5 +71,29 @@
     for (qsizetype i = 0; i < gardees.size(); ++i)
         if (!EntreesEgales(relu.Entrees[i], gardees[i]))
             return QStringLiteral("entry %1 saved as [%2] reads back as [%3]").arg(i).arg(Montrer(gardees[i]), Montrer(relu.Entrees[i]));
+
+    // The upper-case copy. The lengths are checked apart: the writer may share a fault of
+    // MajusculesTexte.
+    FichierEntrees copie;
+    if (!AnalyserEntrees(OctetsFichierEntrees(f, true), copie, &erreur))
+        return QStringLiteral("the upper-case copy is refused: %1").arg(erreur);
+    const QString langue = MajusculesTexte(f.Langue);
+    if (langue.size() != f.Langue.size())
+        return QStringLiteral("the capitals of the language name change its length");
+    if (copie.Logiciel != f.Logiciel || copie.Langue != langue)
+        return fuzz::Difference(QStringLiteral("the header of the upper-case copy"), (f.Logiciel + u',' + langue).toUtf8(),
+                                (copie.Logiciel + u',' + copie.Langue).toUtf8());
+    if (copie.Entrees.size() != gardees.size())
+        return QStringLiteral("%1 entries in the upper-case copy, %2 read back").arg(gardees.size()).arg(copie.Entrees.size());
+    for (qsizetype i = 0; i < gardees.size(); ++i) {
+        Entree attendue = gardees[i];
+        attendue.Valeur = MajusculesTexte(gardees[i].Valeur);
+        if (attendue.Valeur.size() != gardees[i].Valeur.size())
+            return QStringLiteral("the capitals of entry %1 change the length of its text").arg(i);
+        if (!EntreesEgales(copie.Entrees[i], attendue))
+            return QStringLiteral("entry %1 of the upper-case copy, [%2], reads back as [%3]")
+                .arg(i)
+                .arg(Montrer(attendue), Montrer(copie.Entrees[i]));
+    }
     return {};
 }
